The open view can hold several decrypted files at once, but these tests act on two open files in just one way: closing the window and answering Yes. Even that test does not notice if b.txt stays readable. Cover two open files being locked one at a time, locked together with their edits, locked together when one has been renamed, and kept when the close question is answered No. Also check that a file decrypted with --no-open can really be locked again. A mistake here leaves plain text behind or loses an edit, so each file's outcome must be pinned.

The open view is where decrypted files wait for the person to decide about them, and it can hold more than one. The only test here with two files is ClosingTheOpenViewAsksToLockEveryOpenFile. It opens a.txt.QRVN with "-f", hands b.txt.QRVN over through Form_LinkExecute, closes the window and answers Yes. The other buttons have no test here with a second file waiting, although that is where a loop that ends early, or a button that acts on too much, would show.

That one test also has a hole. After the close it checks that a.txt.QRVN and b.txt.QRVN exist and that a.txt is gone, but it says nothing about b.txt. Both encrypted files are there before the close anyway, because an encrypted file stays until the person chooses. Their existence therefore proves little about locking.

Take a concrete wrong outcome: the close locks a.txt, leaves b.txt on the disk and still ends with exit code 0. Under the present lines every check passes, since a.txt is gone and both .QRVN files exist. With a check per file, b.txt fails because it still exists, and it also fails if its recorded state is anything but Locked. That is the mistake a person would mind most, because readable text stays behind after a promise to lock it.

So I want one statement of what "locked" means and another for "kept", applied to every file a test cares about. ExpectLocked requires the state Locked, no plain file, and an encrypted file under the plain name plus ".QRVN". ExpectKept requires the state Kept, the plain content intact, and no encrypted file. Both look the file up by its plain path, so a failure concerns a particular file and not a position in a vector.

These helpers need form and the disk, so they belong in a fixture. OpenView is currently an alias of RunFixture, and I turn it into a class derived from it. The tests keep their suite name, and Start, Run and the other members are inherited. Putting the helpers into RunFixture itself would push open-view vocabulary onto every test that uses that fixture. One thing to check is that no other test file declares a suite called OpenView with another fixture, because googletest rejects that; given the name, it is probably confined to this file.

The two-file setup moves into OpenTwoFiles, including the checks the closing test already makes: two opened files and a visible cmdLockAll. I add that both files are in the state Open, so a later Locked or Kept is a real transition. Since the helper contains an ASSERT, which only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into indexing an OpenedFiles vector that is too short.

The first new case is LOCK AGAIN with two files. The recording view does not override SelectedOpenFile, so the selection is index 0. I read both plain paths from OpenedFiles instead of assuming which one comes first. After the click the first file must be locked, the second must still be Open with its encrypted file byte for byte as it was, and the program must not have ended. KEEP then settles the second file, the first must still be locked, and the exit code is 0.

The second case is LOCK ALL with edits in both files. Existence checks cannot tell a fresh encryption from a stale file, so content matters here. I write "a, edited" and "b, edited", lock all, and decrypt both with a "-d" run. If locking merely deleted b.txt and left the earlier b.txt.QRVN in place, ExpectLocked would probably still pass when the state says Locked, but decryption would give "b" instead of "b, edited" and the test would fail.

The third case is LOCK ALL when one file has been renamed meanwhile. The single-file table already fixes the outcome of a rename: state Gone, renamed content untouched, exit code 1. With two files the interesting question is whether the missing one stops the other from being locked. I rename a.txt to c.txt, then require Gone for a.txt, "a" in c.txt, a surviving a.txt.QRVN, a locked b.txt and exit code 1.

The fourth case is the No answer to the close question. The declaration of QueryClose says that files still open are locked or kept as the user answers, so No should keep both. The test answers false, checks the same question text as the Yes test, and applies ExpectKept to a.txt and b.txt. Exit code 0 fits the existing keep test, which ends with 0 after cmdKeepOpen_Click. A dismissed question is something else in that declaration, and I do not mix it into this case.

NoOpenDecryptsWithoutOpening claims in its comment that the file is offered to be locked again, yet it stops once OpenedFiles has one entry. I carry it through: the program has not ended, cmdLockAgain_Click ends it, and a.txt is locked. This start goes through StartForm with parsed options and not through the fixture's Start, so it is worth showing that the offer works from there too.

The remaining changes let the existing tests use the same setup. Encrypt writes a file, runs "-e" on it with an optional cipher and zip flag, and clears the launcher's calls. Two of the tests already clear them by hand, because they count viewers started afterwards. In the other two, the launcher is not looked at, so clearing it there should change nothing. AnswerPassword replaces two identical onWait lambdas that type "secret1" and press OK.

I considered one table of cases over all the buttons, in the style of OpenedFilesAreLockedAgain. The steps differ too much for that: one case acts twice, one edits, one renames and one answers a question. A table would need a branch for each row. Kept files may also be remembered for later starts, and separate tests give every case its own fixture and temporary folder.

No existing check is lost. The keep test's content and missing-file checks now sit inside ExpectKept, together with the state, and the closing test's three file checks are all part of ExpectLocked. Nothing in the program changes. The new expectations rest on outcomes that the single-file tests already establish and on the declared meaning of the buttons and states, and the whole suite still has to be run to confirm them.

@@ -10,14 +10,65 @@
 namespace qrvn::app::test {
 namespace {
 
-using OpenView = RunFixture;
+// Starts on files that an earlier start of the same test encrypted.
+class OpenView : public RunFixture {
+  protected:
+    // A new file encrypted by a whole run; the launcher's calls count from there.
+    void Encrypt(const std::string& path, const std::string& content, int cipher = 1,
+                 bool zip = false) {
+        WriteFileBytes(path, content);
+        Run({"-e", path}, {"secret1", "secret1", cipher, zip});
+        launcher.calls.clear();
+    }
+
+    // For a start that Start() does not make: the password view gets the password.
+    void AnswerPassword() {
+        platform->onWait = [this] {
+            view->Type(Ctl::txtPwd, "secret1");
+            form->cmdOk_Click();
+        };
+    }
+
+    // a.txt and b.txt, encrypted and then opened by one start: both wait in the open view.
+    void OpenTwoFiles() {
+        WriteFileBytes(dir / "a.txt", "a");
+        WriteFileBytes(dir / "b.txt", "b");
+        Run({"-e", dir / "a.txt", dir / "b.txt"}, {"secret1", "secret1"});
+        Start({"-f", dir / "a.txt.QRVN"}, {"secret1"});
+        form->Form_LinkExecute(dir / "b.txt.QRVN");
+        platform->StartTimer().Fire();
+        ASSERT_EQ(form->OpenedFiles().size(), 2u);
+        EXPECT_TRUE(view->controls[Ctl::cmdLockAll].visible);
+        for (const OpenedFile& f : form->OpenedFiles())
+            EXPECT_EQ(f.state, OpenedFile::State::Open) << f.plain;
+    }
+
+    OpenedFile::State StateOf(const std::string& plain) const {
+        for (const OpenedFile& f : form->OpenedFiles())
+            if (f.plain == plain) return f.state;
+        ADD_FAILURE() << plain << " was not opened";
+        return OpenedFile::State::Failed;
+    }
+
+    // Only the encrypted file is left.
+    void ExpectLocked(const std::string& plain) const {
+        EXPECT_EQ(StateOf(plain), OpenedFile::State::Locked) << plain;
+        EXPECT_FALSE(fs::exists(plain)) << plain;
+        EXPECT_TRUE(fs::exists(plain + ".QRVN")) << plain;
+    }
+
+    // Only the decrypted file is left.
+    void ExpectKept(const std::string& plain, const std::string& content) const {
+        EXPECT_EQ(StateOf(plain), OpenedFile::State::Kept) << plain;
+        EXPECT_EQ(ReadFileBytes(plain), content) << plain;
+        EXPECT_FALSE(fs::exists(plain + ".QRVN")) << plain;
+    }
+};
 
 TEST_F(OpenView, OpeningAFileDecryptsItInPlaceAndOpensTheResult) {
     const std::string folder = dir / "my -f folder/";
     fs::create_directories(folder);
-    WriteFileBytes(folder + "report.doc", "report");
-    Run({"-e", folder + "report.doc"}, {"secret1", "secret1"});
-    launcher.calls.clear();
+    Encrypt(folder + "report.doc", "report");
     // The path arrives as separate words, relative to where the program was started.
     cwd = dir.path().substr(0, dir.path().size() - 1);
     Start({"-f", "my", "-f", "folder/report.doc.QRVN"}, {"secret1"});
@@ -46,8 +97,7 @@
     form->cmdKeepOpen_Click();
     ASSERT_TRUE(platform->ended);
     EXPECT_EQ(platform->exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(folder + "report.doc"), "report");
-    EXPECT_FALSE(fs::exists(folder + "report.doc.QRVN"));
+    ExpectKept(folder + "report.doc", "report");
     EXPECT_EQ(form->Summary(), "1 file decrypted, kept readable");
     EXPECT_EQ(form->NotProcessed(), std::vector<std::string>{"report.doc stays readable"});
 }
@@ -65,8 +115,7 @@
                           Case{1, true, "take"}, Case{1, false, "encrypted"}}) {
         SCOPED_TRACE(c.then);
         qrvn::test::TempDir data;
-        WriteFileBytes(data / "notes.txt", "first draft");
-        Run({"-e", data / "notes.txt"}, {"secret1", "secret1", c.cipher, c.zip});
+        Encrypt(data / "notes.txt", "first draft", c.cipher, c.zip);
         fs::rename(data / "notes.txt.QRVN", data / "masked.QRVN");
         Start({"-f", data / "masked.QRVN"}, {"secret1"});
         platform->StartTimer().Fire();
@@ -115,29 +164,28 @@
 // --no-open holds for whichever face starts the logic: the file is decrypted and offered
 // to lock again, and no program is started on it.
 TEST_F(OpenView, NoOpenDecryptsWithoutOpening) {
-    WriteFileBytes(dir / "a.txt", "a");
-    Run({"-e", dir / "a.txt"}, {"secret1", "secret1"});
-    launcher.calls.clear();
+    Encrypt(dir / "a.txt", "a");
     const std::vector<std::string> args{"--no-open", "-f", dir / "a.txt.QRVN"};
     const ParsedCommandLine parsed = ParseCommandLine(args);
     ASSERT_EQ(parsed.error, "");
     Make(parsed.options.rest);
-    platform->onWait = [this] {
-        view->Type(Ctl::txtPwd, "secret1");
-        form->cmdOk_Click();
-    };
+    AnswerPassword();
     StartForm(*view, *form, parsed.options);
     platform->StartTimer().Fire();
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "a");
     EXPECT_TRUE(launcher.calls.empty());
     ASSERT_EQ(form->OpenedFiles().size(), 1u);
+    EXPECT_FALSE(platform->ended);
+    form->cmdLockAgain_Click();
+    ASSERT_TRUE(platform->ended);
+    EXPECT_EQ(platform->exitCode, 0);
+    ExpectLocked(dir / "a.txt");
 }
 
 // Users who want the one-way trip keep it: the setting is stored, read at the next start,
 // and "-f" then ends as soon as the file is open.
 TEST_F(OpenView, KeepDecryptedSettingEndsOnceTheFileIsOpen) {
-    WriteFileBytes(dir / "a.txt", "a");
-    Run({"-e", dir / "a.txt"}, {"secret1", "secret1"});
+    Encrypt(dir / "a.txt", "a");
     EXPECT_TRUE(mVars::gbAskLockAgain);
     Start({"-e"}, {});
     view->onShowOptions = [] { mVars::gbAskLockAgain = false; };
@@ -151,10 +199,7 @@
     platform->args = {"-f", dir / "a.txt.QRVN"};
     view = std::make_unique<RecordingView>();
     form = std::make_unique<f1>(*view, *platform);
-    platform->onWait = [this] {
-        view->Type(Ctl::txtPwd, "secret1");
-        form->cmdOk_Click();
-    };
+    AnswerPassword();
     form->Form_Load();
     EXPECT_FALSE(mVars::gbAskLockAgain);
     platform->StartTimer().Fire();
@@ -195,24 +240,77 @@
     EXPECT_TRUE(platform->store.KeyExists(RegRoot::CurrentUser, cReg::kMenuBase + "ENCRYPT"));
 }
 
+// LOCK AGAIN acts on the selected file alone: the other waits on, and can still be kept.
+TEST_F(OpenView, LockAgainLeavesTheOtherOpenFileWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles());
+    const std::string selected = form->OpenedFiles()[0].plain;
+    const std::string other = form->OpenedFiles()[1].plain;
+    const std::string content = ReadFileBytes(other);
+    const std::string encrypted = ReadFileBytes(other + ".QRVN");
+    form->cmdLockAgain_Click();
+    ASSERT_FALSE(platform->ended);
+    ExpectLocked(selected);
+    EXPECT_EQ(StateOf(other), OpenedFile::State::Open);
+    EXPECT_EQ(ReadFileBytes(other), content);
+    EXPECT_EQ(ReadFileBytes(other + ".QRVN"), encrypted);
+    form->cmdKeepOpen_Click();
+    ASSERT_TRUE(platform->ended);
+    EXPECT_EQ(platform->exitCode, 0);
+    ExpectLocked(selected);
+    ExpectKept(other, content);
+}
+
+TEST_F(OpenView, LockAllLocksEveryFileWithItsEdits) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles());
+    WriteFileBytes(dir / "a.txt", "a, edited");
+    WriteFileBytes(dir / "b.txt", "b, edited");
+    form->cmdLockAll_Click();
+    ASSERT_TRUE(platform->ended);
+    EXPECT_EQ(platform->exitCode, 0);
+    ExpectLocked(dir / "a.txt");
+    ExpectLocked(dir / "b.txt");
+    EXPECT_FALSE(HasWorkFolder(dir.path()));
+    Run({"-d", dir / "a.txt.QRVN", dir / "b.txt.QRVN"}, {"secret1"});
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "a, edited");
+    EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "b, edited");
+}
+
+// A file renamed meanwhile does not keep the others from being locked; the exit says so.
+TEST_F(OpenView, LockAllPassesOverAFileThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles());
+    fs::rename(dir / "a.txt", dir / "c.txt");
+    form->cmdLockAll_Click();
+    ASSERT_TRUE(platform->ended);
+    EXPECT_EQ(platform->exitCode, 1);
+    EXPECT_EQ(StateOf(dir / "a.txt"), OpenedFile::State::Gone);
+    EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "a");
+    EXPECT_TRUE(fs::exists(dir / "a.txt.QRVN"));
+    ExpectLocked(dir / "b.txt");
+}
+
 // Closing the window while files are open asks whether to lock them first.
 TEST_F(OpenView, ClosingTheOpenViewAsksToLockEveryOpenFile) {
-    WriteFileBytes(dir / "a.txt", "a");
-    WriteFileBytes(dir / "b.txt", "b");
-    Run({"-e", dir / "a.txt", dir / "b.txt"}, {"secret1", "secret1"});
-    Start({"-f", dir / "a.txt.QRVN"}, {"secret1"});
-    form->Form_LinkExecute(dir / "b.txt.QRVN");
-    platform->StartTimer().Fire();
-    ASSERT_EQ(form->OpenedFiles().size(), 2u);
-    EXPECT_TRUE(view->controls[Ctl::cmdLockAll].visible);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles());
     boxes.answers = {true};
     form->cmdClose_Click();
     EXPECT_EQ(boxes.questions.back(), "Lock 2 open files again before closing?");
     ASSERT_TRUE(platform->ended);
     EXPECT_EQ(platform->exitCode, 0);
-    EXPECT_TRUE(fs::exists(dir / "a.txt.QRVN"));
-    EXPECT_TRUE(fs::exists(dir / "b.txt.QRVN"));
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    ExpectLocked(dir / "a.txt");
+    ExpectLocked(dir / "b.txt");
+}
+
+// No is an answer too: the files stay readable, and the program ends.
+TEST_F(OpenView, ClosingTheOpenViewKeepsEveryOpenFileOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles());
+    boxes.answers = {false};
+    form->cmdClose_Click();
+    ASSERT_FALSE(boxes.questions.empty());
+    EXPECT_EQ(boxes.questions.back(), "Lock 2 open files again before closing?");
+    ASSERT_TRUE(platform->ended);
+    EXPECT_EQ(platform->exitCode, 0);
+    ExpectKept(dir / "a.txt", "a");
+    ExpectKept(dir / "b.txt", "b");
 }
 
 }  // namespace
